The test that clicks through the folder chooser drawn in the window relies on fixed pauses. It looks once for the chooser, once for the `src` row and once for the page's answer, so a slow machine can fail it although the program is right. It also clicks a project row that it found 50 ms earlier, which the list may have replaced since. Each of these steps should wait, within a limit, for what it needs, and should click what is there at that moment. The test should also see the chosen folder scanned before it ends. All present checks stay.

The test plays a user who opens the chooser, double-clicks `src`, picks `project`, presses Scan and expects the page to hold that folder. Between those steps it mostly sleeps. After the first click it calls `settle(200)` and then reads `chooser()` once. After the accept click it calls `settle(100)` and then reads `root` once. Both numbers are guesses about how fast the machine is.

The weakest step is the `src` row. The code calls `button(list, "src", "fileName")` a single time and asserts that the result is not null. For the next folder the same test uses `spinUntil`, because a folder's rows do not have to exist as soon as the folder is shown. The first folder is listed in the same way, so its rows deserve the same patience.

The second problem is the lifetime of the found row. `projectRow` is stored as a raw pointer when it first appears, then `settle(50)` runs the event loop, and only then does `click(projectRow)` use it. If the list refreshes in those 50 ms, the delegate may be gone and the click works on a dangling pointer. If the row merely moves, the click still finds it, but nothing in the test says that it has come to rest.

Take the answer first, with numbers. Suppose the page receives the folder 150 ms after the click on Scan. Today the test reads `root` after about 100 ms, gets an empty string and fails against the project path. With a wait on `root` being non-empty, the test goes on at about 150 ms and compares the same two strings, which are then equal.

Now take the row. Suppose `src` appears only after the single look-up has been made. Today `button` returns `nullptr` and the `ASSERT_NE` ends the test. I want a look-up that repeats: look, remember the place in the window, let 50 ms of frames pass, and look again. If the row is missing on the first three looks and present from the fourth, the fifth look finds it in the same place, and it is returned after about 200 ms.

So the central piece is `readyButton`. It accepts a button only when it is found, is enabled, has a non-empty rectangle in the scene, and has the same rectangle as on the previous look. It returns the pointer from the latest look, with no event processing between that look and the return. The caller clicks straight away, which removes the gap in which a delegate could be replaced. It gives up after 100 looks, about five seconds of settling, and returns `nullptr`, so the existing assertions still report a row that never comes.

I considered putting the same comparison inside `spinUntil`, but I do not know how often it evaluates its condition. Two evaluations without a frame between them would agree about the place and prove nothing. An explicit loop with `settle(50)` guarantees drawn frames between the looks. Simply raising the pauses is the other obvious choice, but that slows every run and only moves the threshold at which the test breaks.

Requiring the button to be enabled adds no new demand on the program. A mouse click on a disabled button does nothing, and the test already needs the click on Scan to be accepted. The check only matters if the button becomes enabled a moment after the row is picked, and then waiting is exactly right. I wait for Scan after the project row has been clicked, not before, because I do not want to assume that it is enabled without a selection.

The opening becomes two waits, one for the chooser object and one for the dialog drawn in the window, and each has its own assertion. I keep `settle(200)` after them, because the next step samples a pixel and any opening animation should be over by then. That pause no longer decides whether the chooser is found. It only gives the window time to draw before its colours are compared.

The end needs more care than replacing one sleep. Today `settle(100)` also gives the answered chooser time to close, after which the deferred deletions are flushed and `chooser()` must be null. If I continued as soon as `root` is set, the chooser might not have asked for its own deletion yet. So the closing gets a wait of its own, and its condition flushes the deferred deletions each time before it looks. The check for no open chooser stays, but it no longer depends on the hundred milliseconds.

Choosing a folder also starts a scan, which `EnvScanPageModel` runs in the background, and `hasResult` tells when a result is shown. Today the test may or may not reach its last line before that happens. Waiting for `hasResult` makes the final check for warnings cover the page after the scan, and it confirms that the answer leads to a scan and not just to a stored path.

The tree walk in the `button` lambda moves to the fixture, since the repeated look-up needs it there. Its conditions and its order of visiting stay as they are. The searches by class name for the chooser, the drawn dialog and the page's model are the same loop three times, so one helper can serve them. Two of those loops keep the last match where the helper returns the first. That is the same object as long as there is one drawn dialog and one page model, which is probably always so here.

In the test that opens each chooser in turn, closing the page must still remove its chooser at once. There I use the same flush and look-up without any waiting, so that check is as strict as before. Only the clicked path through the window gets time, because only there do real mouse events and drawn frames come between cause and effect.

What the clicked test must still pin down is unchanged: the chooser is visible, it is the one drawn in the window, it follows both appearances, its accept button reads Scan, the page's root equals the project path, and no warnings are left. The comparison of the root stays a separate `EXPECT_EQ` after the wait. A wrong folder therefore still fails with both paths printed, and not as a bare time-out.

@@ -10,6 +10,7 @@
 #include "App/Views/QmlViewTest.hpp"
 
 #include <QDir>
+#include <QRectF>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -25,12 +26,59 @@
 
 class FolderChooserView : public QmlViewTest {
 protected:
+    // The first object of this class below `parent`, if any.
+    static QObject* childOf(const QObject* parent, const char* className) {
+        for (QObject* child : parent->findChildren<QObject*>()) {
+            if (child->inherits(className)) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
     // The chooser open over the window, if any.
-    QObject* chooser() const {
-        for (QObject* child : window->findChildren<QObject*>()) {
-            if (child->inherits("QQuickFolderDialog")) {
-                return child;
-            }
+    QObject* chooser() const { return childOf(window.get(), "QQuickFolderDialog"); }
+
+    // The dialog Qt Quick draws in the window for the open chooser, if any.
+    QObject* drawnChooser() const { return childOf(window.get(), "QQuickFolderDialogImpl"); }
+
+    // No chooser is left once those that asked for their deletion are deleted.
+    bool chooserGone() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return chooser() == nullptr;
+    }
+
+    // A visible button at or below `below` whose property `name` reads `text`, if any.
+    static QQuickItem* button(QQuickItem* below, const QString& text, const char* name) {
+        std::vector<QQuickItem*> pending{below};
+        while (!pending.empty()) {
+            QQuickItem* next = pending.back();
+            pending.pop_back();
+            if (next->inherits("QQuickAbstractButton") && next->isVisible() && next->property(name).toString() == text) {
+                return next;
+            }
+            const QList<QQuickItem*> children = next->childItems();
+            pending.insert(pending.end(), children.begin(), children.end());
+        }
+        return nullptr;
+    }
+
+    // That button once it can be clicked: enabled, and in the same place on two looks with
+    // drawn frames between them. Click it at once: a list may replace its rows whenever
+    // events run. nullptr when no such button comes within about five seconds.
+    QQuickItem* readyButton(QQuickItem* below, const QString& text, const char* name = "text") {
+        QRectF before;
+        for (int look = 0; look < 100; ++look) {
+            QQuickItem* found = button(below, text, name);
+            QRectF place;
+            if (found != nullptr && found->isEnabled()) {
+                place = found->mapRectToScene(found->boundingRect());
+            }
+            if (!place.isEmpty() && place == before) {
+                return found;
+            }
+            before = place;
+            settle(50);
         }
         return nullptr;
     }
@@ -102,8 +150,7 @@
         EXPECT_EQ(dialog->property("currentFolder").toUrl().toLocalFile().toStdString(), c.start.toStdString());
         // Closing the page closes its chooser.
         model.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(chooser(), nullptr);
+        EXPECT_TRUE(chooserGone());
     }
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
@@ -119,59 +166,41 @@
     QObject* page = show(QStringLiteral("EnvScanPage {}"), {900, 720});
     ASSERT_NE(page, nullptr);
     click(findItem(QStringLiteral("chooseFirstFolder")));
-    settle(200);
-    QObject* dialog = chooser();
-    ASSERT_NE(dialog, nullptr);
+    QObject* dialog = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (dialog = chooser()) != nullptr; })) << "the click opens a chooser";
     EXPECT_TRUE(dialog->property("visible").toBool());
     QObject* drawn = nullptr;
-    for (QObject* child : window->findChildren<QObject*>()) {
-        if (child->inherits("QQuickFolderDialogImpl")) {
-            drawn = child;
-        }
-    }
-    ASSERT_NE(drawn, nullptr) << "no desktop dialog here: the one drawn in the window";
+    ASSERT_TRUE(spinUntil([&] { return (drawn = drawnChooser()) != nullptr; }))
+        << "no desktop dialog here: the one drawn in the window";
+    // Time to draw it, any opening animation included, before its colours are compared.
+    settle(200);
     eachAppearance([&](const std::string& appearance) {
         screenshot("chooser-folder-" + appearance);
         const QColor background = window->grabWindow().pixelColor(window->width() / 2, window->height() / 2);
         EXPECT_EQ(background.lightness() < 128, appearance == "dark") << "the chooser in the window's colours";
     });
-    const auto button = [&](QQuickItem* below, const QString& text, const char* name = "text") -> QQuickItem* {
-        std::vector<QQuickItem*> pending{below};
-        while (!pending.empty()) {
-            QQuickItem* next = pending.back();
-            pending.pop_back();
-            if (next->inherits("QQuickAbstractButton") && next->isVisible() && next->property(name).toString() == text) {
-                return next;
-            }
-            const QList<QQuickItem*> children = next->childItems();
-            pending.insert(pending.end(), children.begin(), children.end());
-        }
-        return nullptr;
-    };
     // The user opens the folder that holds the project, picks the project and confirms.
     auto* list = drawn->property("contentItem").value<QQuickItem*>();
-    QQuickItem* parentRow = button(list, QStringLiteral("src"), "fileName");
+    ASSERT_NE(list, nullptr);
+    QQuickItem* parentRow = readyButton(list, QStringLiteral("src"), "fileName");
     ASSERT_NE(parentRow, nullptr);
     QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier,
                        parentRow->mapToScene(QPointF(parentRow->width() / 2, parentRow->height() / 2)).toPoint());
-    QQuickItem* projectRow = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (projectRow = button(list, QStringLiteral("project"), "fileName")) != nullptr; }));
-    settle(50);
+    QQuickItem* projectRow = readyButton(list, QStringLiteral("project"), "fileName");
+    ASSERT_NE(projectRow, nullptr);
     click(projectRow);
-    QQuickItem* accept = button(drawn->property("footer").value<QQuickItem*>(), QStringLiteral("Scan"));
+    auto* footer = drawn->property("footer").value<QQuickItem*>();
+    ASSERT_NE(footer, nullptr);
+    QQuickItem* accept = readyButton(footer, QStringLiteral("Scan"));
     ASSERT_NE(accept, nullptr) << "the accept button names what it does";
     click(accept);
-    settle(100);
-    QObject* model = nullptr;
-    for (QObject* child : page->findChildren<QObject*>()) {
-        if (child->inherits("lirm::EnvScanPageModel")) {
-            model = child;
-        }
-    }
+    QObject* model = childOf(page, "lirm::EnvScanPageModel");
     ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return !model->property("root").toString().isEmpty(); }))
+        << "the chooser answers the page";
     EXPECT_EQ(model->property("root").toString().toStdString(), project().string());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(chooser(), nullptr);
+    EXPECT_TRUE(spinUntil([&] { return model->property("hasResult").toBool(); })) << "the chosen folder is scanned";
+    EXPECT_TRUE(spinUntil([&] { return chooserGone(); })) << "the answered chooser goes away";
     EXPECT_EQ(warnings(), std::vector<std::string>{});
 }
 
